When the user pastes with the keyboard and the pasted text would make an input box's text longer than its maximum length, the box refuses the whole paste. Nothing appears, even if most of the text would have fitted, and the user gets no hint why.

A keyboard paste that is too long should instead put in as much of the beginning of the pasted text as the box has room for, replacing any selection as usual. It must not leave half a character at the cut. Pastes that fit, the key-press handler's say over the paste key, and text written by the program must behave as they do now.

The length rule lives in `LengthLimit::validate`. It returns `Invalid` when the new text is longer than `m_lastLength` and also longer than `m_maximumLength`, and `Acceptable` otherwise. A validator judges the complete result of an edit, so a paste is either taken whole or refused whole. For a single typed character that is right, because there is nothing to divide. For a paste it means that one character too many loses all the others.

Take a box with a maximum length of 10 that holds "12345", with the cursor at the end and "6789012" on the clipboard. The paste would give 12 characters. Since 12 is more than the last length of 5 and more than 10, `validate` returns `Invalid` and the box still shows "12345". What I want is "1234567890": the first five pasted characters go in and the last two are dropped.

The obvious place for the cut is the validator itself, because `validate` receives the text by non-const reference and may change it. I decide against that. The validator sees only the resulting text and a cursor position, so it cannot tell a paste from an undo that brings back an over-long text written by the program, and it would cut that text too. As far as I know, `QLineEdit` also drops its undo history when a validator rewrites the text. `QLineEdit`'s own `maxLength` is no option either, because it would cut what `setProgramText` writes, and the class exists to avoid exactly that.

So I make the cut before the text goes in, in `keyPressEvent`, where the paste key arrives. A helper, `pasteFitting`, checks whether the event matches `QKeySequence::Paste`, works out how much fits, and inserts only that much with `QLineEdit::insert`. It returns false whenever the ordinary handling is good enough, and the event then goes to `QLineEdit::keyPressEvent` as it does today. Pastes that fit therefore keep their present path entirely.

The helper and the validator must agree on the limit, or the validator could refuse what the helper has just cut. I put the bound into one static function, `longestEdit`, which returns the larger of `m_lastLength` and `m_maximumLength`. Being longer than both values is the same as being longer than the larger one, so `validate` gives the same answers as before when it compares against this bound. The function belongs in `LengthLimit` because that class is already a friend of `InputBox` and can read the private lengths, while a free function cannot.

The room for a paste is that bound minus the characters that stay, which are the current text without the selection. This also handles over-long program text sensibly. Suppose the maximum is 10, the program has written 14 characters, the user has selected 3 of them, and the clipboard holds 5. Today the result would be 16 characters, which exceeds both 14 and 10, so it is refused. With the new bound of 14 and 11 characters staying, 3 pasted characters replace the 3 selected ones. The text stays at 14 characters and does not grow, which is what the rule already allows.

A `QString` counts UTF-16 code units, so a cut may fall inside a surrogate pair. If the last unit that fits is a high surrogate, I leave it out as well. That can reduce the count to zero, for instance when 9 of 10 characters are used and the clipboard holds one emoji of two units. In that case the helper returns false and the ordinary paste is refused as today. Inserting an empty string would be wrong here, because with a selection it would delete the selected text and put nothing in its place. A full box without a selection has no room either and takes the same exit.

The key-press handler keeps its say. Ctrl+V normally carries a control character as its text, so `typedCode` gives it a code and the handler sees it first; if the handler sets the code to 0, nothing is pasted. The helper runs only where the event would otherwise go on unchanged, which happens in two branches: no code or no handler, and a code that the handler left alone. Shift+Insert probably carries no text and takes the first branch, so both branches need the helper. It runs after the handler, so it measures the box as the handler left it.

Two details of Qt's own paste key need care. A read-only box must not change, and `insert` does not check for that, so the helper steps aside when `isReadOnly()` is true. On X11, Ctrl+Shift+Insert is also a paste key but takes the mouse selection, so the helper reads the text from there for that combination.

There are limits that I accept. Paste from the context menu and dropped text do not pass through `keyPressEvent`, so they still meet only the validator and are refused whole when too long. Undoing a shortened paste probably also takes back characters typed immediately before it, because `insert` does not start a separate undo step as Qt's paste does. The callers that use `setProgramText` are unaffected, since `validate` still accepts everything while `m_writingByProgram` is set.

A test should put text on the clipboard and send the paste key. It should pin down the "1234567890" case, the over-long text with a selection, and an emoji at the cut with one selected character, which must survive. It should also check that a paste of exactly the remaining length goes in whole, that a handler setting the code to 0 blocks the paste, and that a read-only box stays as it is.

@@ -1,10 +1,14 @@
 #include "ui/inputBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
 
 // Refuses an edit that makes the text longer than the box's maximum length.
 // An edit that shortens an over-long text written by the program is fine.
+// It can only take or refuse an edit as a whole; a paste by keyboard is cut
+// to the same limit before it gets here, see pasteFitting().
 class LengthLimit : public QValidator {
 public:
   explicit LengthLimit(InputBox *box) : QValidator(box), m_box(box) {}
@@ -12,8 +16,13 @@
   State validate(QString &input, int &) const override {
     if (m_box->m_writingByProgram)
       return Acceptable;
-    const bool longer = input.size() > m_box->m_lastLength;
-    return longer && input.size() > m_box->m_maximumLength ? Invalid : Acceptable;
+    return input.size() > longestEdit(m_box) ? Invalid : Acceptable;
+  }
+
+  // The longest text that an edit by the user may leave in the box: the
+  // maximum length, or the present length where the program wrote more.
+  static qsizetype longestEdit(const InputBox *box) {
+    return qMax<qsizetype>(box->m_lastLength, box->m_maximumLength);
   }
 
 private:
@@ -46,12 +55,46 @@
   const char16_t c = text.front().unicode();
   return text.size() != 1 || c > 0x7fff ? int16_t(-1) : int16_t(c);
 }
+
+// The text that a paste key inserts. Ctrl+Shift+Insert, on platforms where it
+// is a paste key, takes the mouse selection instead of the clipboard.
+QString textToPaste(const QKeyEvent *event) {
+  const bool fromSelection = event->key() == Qt::Key_Insert &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                          : QClipboard::Clipboard);
+}
+
+// Handles a paste key whose text is too long for the box: inserts as much of
+// the text's beginning as fits. Returns false, with nothing done, for any
+// other key, for a text that fits whole and when nothing fits; the box then
+// treats the key as usual.
+bool pasteFitting(InputBox *box, QKeyEvent *event) {
+  if (box->isReadOnly() || !event->matches(QKeySequence::Paste))
+    return false;
+  const QString pasted = textToPaste(event);
+  // The paste replaces the selection, so only the rest takes up room.
+  const qsizetype staying = box->text().size() - box->selectedText().size();
+  qsizetype fitting = LengthLimit::longestEdit(box) - staying;
+  if (pasted.size() <= fitting)
+    return false;
+  // A surrogate pair is one character: it goes in whole or not at all.
+  if (fitting > 0 && pasted.at(fitting - 1).isHighSurrogate())
+    --fitting;
+  // Inserting an empty text would still delete the selection.
+  if (fitting <= 0)
+    return false;
+  box->insert(pasted.left(fitting));
+  event->accept();
+  return true;
+}
 } // namespace
 
 void InputBox::keyPressEvent(QKeyEvent *event) {
   const int16_t typed = typedCode(event);
   if (typed == 0 || !keyPressHandler) {
-    QLineEdit::keyPressEvent(event);
+    if (!pasteFitting(this, event))
+      QLineEdit::keyPressEvent(event);
     return;
   }
   int16_t code = typed;
@@ -61,7 +104,8 @@
     return;
   }
   if (code == typed) {
-    QLineEdit::keyPressEvent(event);
+    if (!pasteFitting(this, event))
+      QLineEdit::keyPressEvent(event);
     return;
   }
   // The handler replaced the character: the box takes the replacement.
